The three tests of the in-memory reminder keeper each build their own clock variable and book, and they spell out the same long send call for every reminder. The loop that gathers the ids told by a poll is also written twice, once there and once in the desktop relaunch test. This buries the offsets and ids that the tests are about. Please state the shared setup and the id gathering once, and keep every check and expected value as it is. The in-memory suite may be renamed to MemoryNotificationsTest; the individual test names should stay.

Each of the three in-memory tests begins by declaring `sys_seconds now = kStart` and a `MemoryNotifications book` whose clock lambda captures `now` by reference. Only the first test explains why the capture is by reference, although all three depend on it. A reader who starts at the second or third test has to work out again that assigning to `now` moves the time the book sees.

The sends repeat in the same way. Every reminder in these tests goes out as `book.send(reminder_at(kStart + minutes(n)), "c")`, and the offset is the only part that varies. The channel `"c"` and the default title and text play no part in what the tests assert. Nine such calls hide the nine numbers that matter.

The third repetition crosses the two kinds of keeper. The poll test declares a `told` vector and fills it with `d.id` from each `Delivered`, and the desktop relaunch test does exactly the same with `reminders->poll()`. Both then compare the vector with `ElementsAre`. Both keepers implement `Notifications`, and `poll()` is a virtual member of that interface, so one function taking a `Notifications&` can serve both tests without a template or an overload.

For the setup I choose a fixture, `MemoryNotificationsTest`, that holds `now_` and `book_`. The obvious alternative is a free function that returns a book, but the clock has to refer to a variable that the test can still assign. Such a function would therefore need that variable passed in, and each test would still declare it. Googletest constructs a new fixture object for every test, so each test still gets an empty book, a clock at `kStart` and ids that count from 1.

The fixture gets two small members. `at(minutes later)` sets `now_` to `kStart + later`, and the desktop relaunch test already moves its clock with a call of the same form, `at(minutes(45))`. `send_due(minutes later)` sends a default reminder due at that offset on channel `"c"` and returns the id. I avoid the name `send_at`, because next to `at` it could be read as sending at that time, whereas the argument says when the reminder falls due.

Member order deserves some care. The lambda in `book_` captures `this` and reads `now_`, so `now_` is declared first and is initialised before the book exists. That holds whether or not the constructor of `MemoryNotifications` calls its clock. The constructor is explicit and takes a `std::function`, so initialising the member with braces around the lambda is direct initialisation and compiles. The fixture is never copied or moved, so the captured `this` stays valid for the whole test.

The poll test shows that the order survives. It sends reminders for +3, +1 and +2, which get ids 1, 2 and 3, and it cancels the third. Today the clock jumps to +5, the loop copies the ids in the order `poll()` gives them, and `told` is 2, 1, which matches `ElementsAre(early, late)`. With `told_ids(book_)` the same single poll happens after `at(minutes(5))`, the ids are appended in the same order, and the result is again 2, 1. The helper must not sort, because the order is one of the things this test checks.

`poll()` also changes state, since it tells of each reminder once. The helper therefore has to call it exactly once per use, and a range-based `for` evaluates its range expression once. The poll test uses the helper three times, before the jump, at the jump and directly after it, which matches the three polls it makes today. The two emptiness checks go through the helper as well. They remain equivalent, because the id list is empty exactly when the poll returned nothing, and a failure would then print the ids that were wrongly told.

The switching-off test is where the return value of a send matters most. Its first two reminders get ids 1 and 2, the send while switched off must return 0, and the next accepted one must return `b + 1`, which is 3. `send_due` passes through whatever `send` returns, including the 0, so both assertions keep their meaning. Had the helper asserted that an id is positive, it would break this test, so it checks nothing itself.

In the status test only the setup and the loop body change. For the row that asks about `due` at +10, today's line sets `now` to `kStart` plus 10 minutes and expects `kDelivered`; `at(c.later)` assigns the same value to `now_`. The table, the failure message with its id and offset, and the two closing checks on `gone` and `due` are untouched, because they use only the local ids.

In the relaunch test the poll has to happen before the recorded programs are read, since that poll is what leads to the Notify for the reminder without a timer. Putting `told_ids(*reminders)` inside the `EXPECT_THAT` keeps it ahead of `runs(*reminders)`. The comment about both reminders being told of still sits directly above the check it explains. I leave that test's own sends as they are, because they go through a provider opened inside the test and the new member belongs to the in-memory fixture.

One effect is visible outside the code: a fixture cannot share the name `MemoryNotifications` with the class under test, so the suite name gains the `Test` suffix that `DesktopNotificationsTest` already has. A filter for exactly `MemoryNotifications.*` would no longer match, while `MemoryNotifications*` would; whether any build script uses the exact form still has to be checked. No new test is needed, because the existing assertions already pin down order, single telling, the 0 for a refused send and the id that follows it.

@@ -47,14 +47,30 @@
           .fire_time = when};
 }
 
-TEST(MemoryNotifications, StatusFollowsTheClockAndCancelledOrUnknownIdsAreUnavailable) {
-  sys_seconds now = kStart;
-  // The clock captures `now` by reference, so assigning to `now` moves the book's time without
-  // rebuilding it.
-  MemoryNotifications book([&now] { return now; });
-  const int due = book.send(reminder_at(kStart + minutes(10)), "c");
-  const int gone = book.send(reminder_at(kStart + minutes(5)), "c");
-  book.cancel(gone);
+// Polls once and gives the ids it told of, in the order it told them.
+std::vector<int> told_ids(Notifications& reminders) {
+  std::vector<int> ids;
+  for (const auto& d : reminders.poll()) ids.push_back(d.id);
+  return ids;
+}
+
+// An empty book in memory. Its clock reads `now_`, so `at` moves the book's time without
+// rebuilding it.
+class MemoryNotificationsTest : public ::testing::Test {
+ protected:
+  void at(minutes later) { now_ = kStart + later; }
+
+  // Sends a reminder that falls due `later` after the start and gives what `send` returned.
+  int send_due(minutes later) { return book_.send(reminder_at(kStart + later), "c"); }
+
+  sys_seconds now_ = kStart;
+  MemoryNotifications book_{[this] { return now_; }};
+};
+
+TEST_F(MemoryNotificationsTest, StatusFollowsTheClockAndCancelledOrUnknownIdsAreUnavailable) {
+  const int due = send_due(minutes(10));
+  const int gone = send_due(minutes(5));
+  book_.cancel(gone);
 
   struct Case {
     minutes later;
@@ -71,46 +87,40 @@
       {minutes(9), 99, Status::kUnavailable},   {minutes(9), -1, Status::kUnavailable},
   };
   for (const Case& c : cases) {
-    now = kStart + c.later;
-    EXPECT_EQ(book.status(c.id), c.status) << "id " << c.id << " at +" << c.later.count();
+    at(c.later);
+    EXPECT_EQ(book_.status(c.id), c.status) << "id " << c.id << " at +" << c.later.count();
   }
   EXPECT_EQ(gone, due + 1) << "identifiers count up from 1";
   EXPECT_EQ(due, 1);
 }
 
-TEST(MemoryNotifications, PollTellsOfEachReminderOnceOldestFirstAndNotOfCancelledOnes) {
-  sys_seconds now = kStart;
-  MemoryNotifications book([&now] { return now; });
-  const int late = book.send(reminder_at(kStart + minutes(3)), "c");
-  const int early = book.send(reminder_at(kStart + minutes(1)), "c");
-  const int cancelled = book.send(reminder_at(kStart + minutes(2)), "c");
-  book.cancel(cancelled);
-
-  EXPECT_THAT(book.poll(), IsEmpty());
+TEST_F(MemoryNotificationsTest, PollTellsOfEachReminderOnceOldestFirstAndNotOfCancelledOnes) {
+  const int late = send_due(minutes(3));
+  const int early = send_due(minutes(1));
+  const int cancelled = send_due(minutes(2));
+  book_.cancel(cancelled);
+
+  EXPECT_THAT(told_ids(book_), IsEmpty());
   // The clock jumps past all three moments at once, so one poll has to order them by fire time:
   // the reminder for +1 comes before the one for +3, although it was sent second.
-  now = kStart + minutes(5);
-  std::vector<int> told;
-  for (const auto& d : book.poll()) told.push_back(d.id);
-  EXPECT_THAT(told, ElementsAre(early, late));
-  EXPECT_THAT(book.poll(), IsEmpty());
-}
-
-TEST(MemoryNotifications, SwitchingOffCancelsEverythingAndSchedulesNothingUntilOn) {
-  sys_seconds now = kStart;
-  MemoryNotifications book([&now] { return now; });
-  const int a = book.send(reminder_at(kStart + minutes(1)), "c");
-  const int b = book.send(reminder_at(kStart + minutes(2)), "c");
-  now = kStart + minutes(1);  // a has been shown, b is pending: both go
-
-  EXPECT_THAT(book.set_enabled(false), ElementsAre(a, b));
-  EXPECT_EQ(book.status(a), Status::kUnavailable);
-  EXPECT_EQ(book.status(b), Status::kUnavailable);
+  at(minutes(5));
+  EXPECT_THAT(told_ids(book_), ElementsAre(early, late));
+  EXPECT_THAT(told_ids(book_), IsEmpty());
+}
+
+TEST_F(MemoryNotificationsTest, SwitchingOffCancelsEverythingAndSchedulesNothingUntilOn) {
+  const int a = send_due(minutes(1));
+  const int b = send_due(minutes(2));
+  at(minutes(1));  // a has been shown, b is pending: both go
+
+  EXPECT_THAT(book_.set_enabled(false), ElementsAre(a, b));
+  EXPECT_EQ(book_.status(a), Status::kUnavailable);
+  EXPECT_EQ(book_.status(b), Status::kUnavailable);
   // A send while switched off gives 0 instead of an id and uses up no number, which is why the
   // next accepted reminder gets b + 1, that is 3.
-  EXPECT_EQ(book.send(reminder_at(kStart + minutes(9)), "c"), 0);
-  EXPECT_THAT(book.set_enabled(true), IsEmpty());
-  EXPECT_EQ(book.send(reminder_at(kStart + minutes(9)), "c"), b + 1) << "never a reused id";
+  EXPECT_EQ(send_due(minutes(9)), 0);
+  EXPECT_THAT(book_.set_enabled(true), IsEmpty());
+  EXPECT_EQ(send_due(minutes(9)), b + 1) << "never a reused id";
 }
 
 // The desktop provider with a stand-in for the programs it runs: each argument vector is
@@ -304,11 +314,9 @@
   // the second one alone.
   runs_.clear();
   at(minutes(45));
-  std::vector<int> told;
-  for (const auto& d : reminders->poll()) told.push_back(d.id);
   // Both reminders are past at +45 and both are told of, since telling the game and showing on the
   // desktop are separate: only the one without a timer leads to a Notify.
-  EXPECT_THAT(told, ElementsAre(timed, untimed));
+  EXPECT_THAT(told_ids(*reminders), ElementsAre(timed, untimed));
   const auto all = runs(*reminders);
   ASSERT_EQ(all.size(), 1u) << "the first one's timer shows it";
   EXPECT_EQ(program(all[0]), "busctl Notify");
